`VerticalRow` packs and writes its output only four pixels at a time, while `StretchRow` already fills 16 pixels per store. The vertical resampling pass should also produce 16 pixels at once wherever the row is wide enough, and still write exactly 4 x `groups` bytes for any group count.

The order-sensitive arithmetic is also spelled out twice: the four-tap sum in both resampling passes, and the clamp-and-truncate step in the vertical pass and the stretch. Each should be stated once, so that the copies cannot drift apart. Signatures and every output value must stay exactly as they are.

I start with the vertical pass, because its inner loop does more packing than it needs. For each group of four columns, `VerticalRow` computes four doubles, converts them to int32 in `whole`, and then runs two pack instructions that are mostly fed with copies of `whole`. From the resulting 16 bytes it takes the low four through `_mm_cvtsi128_si32` and copies them to `out + c`. Three quarters of each packed register are therefore thrown away.

`StretchRow` shows the better shape in the same code. It converts four sets of four pixels, packs them pairwise with `_mm_packus_epi32`, joins the halves with `_mm_packus_epi16`, and stores 16 bytes at once. For 16 columns that is three packs and one store. The vertical pass spends eight packs, four register moves and four small copies on the same amount of output.

The second weakness is duplication of code whose order matters. `HorizontalSums` and `VerticalRow` both multiply the first tap by `neg_t`, then by `one_minus_t`, then by `one_minus_t` again, and then add the products with `w0`, `w1` and `w2` one after another. The comments in `HorizontalSums` explain why: folding the factors beforehand, or fusing a multiplication with an addition, could change the last bit compared with the plain loops. In `VerticalRow` only a comment ties the copy to that rule, so a well-meant rearrangement of one pass would leave the two inconsistent.

The clamp has the same problem. `VerticalRow` and `StretchRow` each define `zero` and `top` and each apply `_mm256_max_pd`, `_mm256_min_pd` and `_mm256_cvttpd_epi32`. If I widen the vertical loop without sharing anything, I also copy the three-pack sequence from `StretchRow`. It makes sense to state the tap sum, the clamp and the pack once, and to build the wider loop on them.

For the tap sum I use a small struct, `TapFactors`, that holds five registers, and a function `BlendTaps` that takes the four samples and these factors. The two passes differ only in where the factors come from: the horizontal pass loads them per column from `columns`, and the vertical pass broadcasts one value per row. Once they are in registers, the arithmetic is identical, so one function serves both. The explanation of the order moves to that function, where it covers both passes.

For the end of the computation I use `ClampToInt32`, which returns four int32 values from 0 to 255, and `PackPixels`, which turns four such registers into 16 bytes in order. The value stays the first operand of `_mm256_max_pd` and the bound the second, exactly as now. That matters for a NaN, because the instruction returns its second operand in that case, so a NaN still becomes 0. The packs work on 128-bit registers, so there is no lane crossing and no permutation is needed.

The new vertical loop runs over columns instead of groups. With `width` equal to 4 * `groups`, the first loop takes 16 columns while `c + 16 <= width` and writes them with one unaligned store. The second loop takes the remaining columns four at a time with the same four-byte copy as today. Since `width` is a multiple of four, at most three groups reach the second loop, and it ends exactly at `width`.

I considered letting a final 16-byte store overlap the previous run, which would avoid the second loop for rows of at least 16 columns. It would still need a separate path for narrower rows and would blend some columns twice. I also considered a full-width store that spills past the end, but the present code promises that nothing past 4 x `groups` is written, and the caller in convert.cpp may rely on that. A short second loop is simpler and keeps the promise.

A row with `groups` equal to 6 has 24 columns. Today the loop runs six times and makes six four-byte copies, at columns 0, 4, 8, 12, 16 and 20. Afterwards one store covers columns 0 to 15, and two four-byte copies cover columns 16 to 19 and 20 to 23. In both forms the last byte written is `out[23]`. With `groups` equal to 3, the 16-column loop does not run at all and the three copies remain as they are now.

The values can be followed through one column. Take `neg_t` -0.5, `one_minus_t` 0.5, `w0` and `w1` 0.625 and `w2` -0.125, with the sums 10, 101, 102 and 10 from `above` to `below2`. The first tap gives -1.25, and adding 63.125, 63.75 and -1.25 gives 124.375, which truncates to 124. With the sums 0, 255, 255 and 0 the result is 318.75, which clamps to 255, and with 255, 0, 0 and 255 it is -63.75, which clamps to 0. The present lines and the new ones perform the same operations in the same order, so they agree on all three.

`StretchRow` keeps its structure. The `line` lambda still computes p x gain + offset for four pixels, but hands the result to `ClampToInt32`, and the loop passes its four results to `PackPixels`. With gain 1.5 and offset -20, a pixel of 101 still gives 131.5 and becomes 131, and 200 still gives 280 and becomes 255. Each run of 16 is still loaded into `bytes` before anything is stored, so working on one row in place remains safe.

Callers need no change. convert.cpp keeps passing the row pointers, `groups` and the individual factors to `VerticalRow`, and frame.cpp keeps calling `StretchRow` with `vector_width`. `TapFactors` stays in the anonymous namespace, because it holds registers and is of use only to these loops. The public `ColumnGroups` stays a set of plain pointers, so the rest of the program still does not have to deal with vector types.

A test should compare `VerticalRow` with the plain loop for group counts around the new boundary: 0, 1, 3, 4, 5, 7 and 8. These cover an empty row, a row with only the short loop, a row with only the wide loop, and a mix of the two. The sums should differ from column to column, because a swapped argument to `PackPixels` would go unnoticed with constant rows. Guard bytes behind `out[4 * groups - 1]` should show that they are left alone.

For `HorizontalSums` the comparison should be on the exact bits of the doubles and not within a tolerance, since the last bit is what the order of operations protects. Fractions that are not short binary numbers, such as 0.3, are the useful inputs there, because with 0.5 a folded weight would round to the same value. For `StretchRow`, a run with 16 different pixels and a gain that clamps at both ends is enough to check the order and the clamp.

@@ -22,6 +22,37 @@
 }
 __m256i Mean4(__m256i sum) {
     return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
+
+// The tap factors of four output columns: loaded per column in the horizontal pass, one value
+// repeated for the whole row in the vertical pass.
+struct TapFactors {
+    __m256d neg_t, one_minus_t, w0, w1, w2;
+};
+
+// The bicubic sum of four taps, for both passes. The first tap is multiplied by its three factors
+// one after another: folding them into one weight beforehand could round differently and change
+// the last bit. Products and sums stay separate and in this order, because a fused multiply-add
+// would round once instead of twice and could differ from the plain loops.
+__m256d BlendTaps(__m256d sm1, __m256d s0, __m256d s1, __m256d s2, const TapFactors& f) {
+    const __m256d m1 = _mm256_mul_pd(
+        _mm256_mul_pd(_mm256_mul_pd(sm1, f.neg_t), f.one_minus_t), f.one_minus_t);
+    __m256d sum = _mm256_add_pd(m1, _mm256_mul_pd(s0, f.w0));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(s1, f.w1));
+    return _mm256_add_pd(sum, _mm256_mul_pd(s2, f.w2));
+}
+
+// Clamping to 0 .. 255 before truncating gives 255 above 255, 0 below 0, else trunc. It also keeps
+// the conversion within the range of int32.
+__m128i ClampToInt32(__m256d v) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d top = _mm256_set1_pd(255.0);
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, zero), top));
+}
+
+// Sixteen pixels in order from four results of ClampToInt32.
+__m128i PackPixels(__m128i p0, __m128i p4, __m128i p8, __m128i p12) {
+    return _mm_packus_epi16(_mm_packus_epi32(p0, p4), _mm_packus_epi32(p8, p12));
 }
 
 }  // namespace
@@ -112,45 +143,37 @@
         const __m256d s1 = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(taps, 8)));
         const __m256d s2 = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(taps, 12)));
         const int32_t c = 4 * g;
-        const __m256d one_minus_t = _mm256_loadu_pd(columns.one_minus_t + c);
-        // The first tap is multiplied by its three factors one after another. Folding them into
-        // one weight beforehand could round differently and change the last bit.
-        const __m256d m1 = _mm256_mul_pd(
-            _mm256_mul_pd(_mm256_mul_pd(sm1, _mm256_loadu_pd(columns.neg_t + c)), one_minus_t),
-            one_minus_t);
-        // Products and sums stay separate and in this order. A fused multiply-add would round once
-        // instead of twice and could differ from the plain loops.
-        __m256d sum = _mm256_add_pd(m1, _mm256_mul_pd(s0, _mm256_loadu_pd(columns.w0 + c)));
-        sum = _mm256_add_pd(sum, _mm256_mul_pd(s1, _mm256_loadu_pd(columns.w1 + c)));
-        sum = _mm256_add_pd(sum, _mm256_mul_pd(s2, _mm256_loadu_pd(columns.w2 + c)));
-        _mm256_storeu_pd(sums + c, sum);
-    }
-}
-
-// Blends four rows of doubles into one row of pixels. One set of weights serves the whole row, and
-// the factors are applied in the same order as in HorizontalSums.
+        const TapFactors factors = {
+            _mm256_loadu_pd(columns.neg_t + c), _mm256_loadu_pd(columns.one_minus_t + c),
+            _mm256_loadu_pd(columns.w0 + c), _mm256_loadu_pd(columns.w1 + c),
+            _mm256_loadu_pd(columns.w2 + c)};
+        _mm256_storeu_pd(sums + c, BlendTaps(sm1, s0, s1, s2, factors));
+    }
+}
+
+// Blends four rows of doubles into one row of pixels. One set of factors serves the whole row.
+// Sixteen columns at a time fill a whole register of pixels; the last one to three groups, if
+// `groups` is not a multiple of four, are written four pixels at a time.
 void VerticalRow(const double* above, const double* at, const double* below, const double* below2,
                  int32_t groups, double neg_t, double one_minus_t, double w0, double w1, double w2,
                  uint8_t* out) {
-    const __m256d vneg_t = _mm256_set1_pd(neg_t);
-    const __m256d vone_minus_t = _mm256_set1_pd(one_minus_t);
-    const __m256d vw0 = _mm256_set1_pd(w0);
-    const __m256d vw1 = _mm256_set1_pd(w1);
-    const __m256d vw2 = _mm256_set1_pd(w2);
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d top = _mm256_set1_pd(255.0);
-    for (int32_t g = 0; g < groups; ++g) {
-        const int32_t c = 4 * g;
-        const __m256d m1 = _mm256_mul_pd(
-            _mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(above + c), vneg_t), vone_minus_t),
-            vone_minus_t);
-        __m256d sum = _mm256_add_pd(m1, _mm256_mul_pd(_mm256_loadu_pd(at + c), vw0));
-        sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(below + c), vw1));
-        sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(below2 + c), vw2));
-        // Clamping to 0 .. 255 before truncating gives 255 above 255, 0 below 0, else trunc.
-        const __m128i whole = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(sum, zero), top));
-        const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(whole, whole), whole);
-        const int32_t four = _mm_cvtsi128_si32(bytes);
+    const TapFactors factors = {_mm256_set1_pd(neg_t), _mm256_set1_pd(one_minus_t),
+                                _mm256_set1_pd(w0), _mm256_set1_pd(w1), _mm256_set1_pd(w2)};
+    // The pixels of columns c .. c + 3, still as int32.
+    auto blend = [&](int32_t c) {
+        return ClampToInt32(BlendTaps(_mm256_loadu_pd(above + c), _mm256_loadu_pd(at + c),
+                                      _mm256_loadu_pd(below + c), _mm256_loadu_pd(below2 + c),
+                                      factors));
+    };
+    const int32_t width = 4 * groups;
+    int32_t c = 0;
+    for (; c + 16 <= width; c += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
+                         PackPixels(blend(c), blend(c + 4), blend(c + 8), blend(c + 12)));
+    }
+    for (; c < width; c += 4) {
+        const __m128i whole = blend(c);
+        const int32_t four = _mm_cvtsi128_si32(PackPixels(whole, whole, whole, whole));
         // Copies exactly four bytes, so nothing past 4 x groups is written and `out` needs no
         // alignment.
         __builtin_memcpy(out + c, &four, 4);
@@ -163,23 +186,19 @@
 void StretchRow(const uint8_t* in, int32_t n, double gain, double offset, uint8_t* out) {
     const __m256d vgain = _mm256_set1_pd(gain);
     const __m256d voffset = _mm256_set1_pd(offset);
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d top = _mm256_set1_pd(255.0);
     // Four pixels from the low four bytes: p x gain + offset, clamped, truncated to int32.
     auto line = [&](__m128i four) {
         const __m256d p = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(four));
-        const __m256d v = _mm256_add_pd(_mm256_mul_pd(p, vgain), voffset);
         // With gain 1.5 and offset -20, 101 gives 131.5 and becomes 131, 200 gives 280 and becomes
-        // 255, and 10 gives -5 and becomes 0. Clamping first also keeps the conversion within the
-        // range of int32.
-        return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, zero), top));
+        // 255, and 10 gives -5 and becomes 0.
+        return ClampToInt32(_mm256_add_pd(_mm256_mul_pd(p, vgain), voffset));
     };
     for (int32_t i = 0; i + 16 <= n; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i low = _mm_packus_epi32(line(bytes), line(_mm_srli_si128(bytes, 4)));
-        const __m128i high =
-            _mm_packus_epi32(line(_mm_srli_si128(bytes, 8)), line(_mm_srli_si128(bytes, 12)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+        const __m128i pixels =
+            PackPixels(line(bytes), line(_mm_srli_si128(bytes, 4)),
+                       line(_mm_srli_si128(bytes, 8)), line(_mm_srli_si128(bytes, 12)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels);
     }
 }
 
